Every log call holds the queue library's global lock from start to finish, so all processes using the shared queues wait while one formats and packs its text, even for a suppressed repeat that sends nothing. Log calls should hold that lock only while they send. A line's time may then be slightly earlier than the moment it is queued.

The client also ignores a refused lock. A line needing to be sent should then answer 1 without touching the queue, and connecting should give up instead of starting a drain. Line contents, repeat counting and other answers stay as they are.

`LogCall` and `LogCallV` share one shape: take the process-local mutex, check the connection, call `LockIPC`, do all the work, call `UnLockIPC`. In `LogCallV` the work under the lock begins with `vsnprintf` of the caller's format. In both, `LogSend` then builds a `PacketizedMessage`, reads the time of day and compares the line with the last one. Only after all that does it perhaps send something.

That lock is not private to logging. The queue library offers it as the one mutex that serialises all queue operations of all processes, so a process formatting a long verbose line delays processes that never log. Programs here do trace what they send with `LogVerboseF`, so long formatted lines are ordinary input. The work that really needs the lock is the call to `SendToMsgQ`.

The worst case is the repeat. Suppose a thread calls `LogEvent("tick")` twice within one second. The second call takes the global lock, builds the same line, finds `level == s.lastLevel` and an equal string, raises `s.repeats` from 0 to 1 and returns 0. Every other process has been shut out for a call that puts nothing into the queue. In the new code the second call reaches the same comparison and the same 0, but it never calls `LockIPC`.

The second weakness is that nobody looks at what `LockIPC` returns. The library defines 0 as acquired, 128 as acquired from a holder that died, and -1 as failed because this process is not attached. With -1 the present code carries on as though it held the lock. It calls `SendToMsgQ`, walks the share list, and finally releases a lock it never had. Both problems concern when the lock is held and whether it is held at all, so I treat them together.

I split `LogSend` into two steps. `LogPrepare` does everything that needs only the client's own state: the repeat check, the summary and the packing. It leaves finished bytes in a `LogPackets` and says whether the line failed, was a repeat or is ready. `LogSendPackets` then puts those bytes into the queue under the lock. `LogSend` connects the two and takes the lock only for a ready line. The process-local mutex still covers the whole call, so `s.format`, `s.lastLine` and the shared packet object stay protected, and lines from one process keep their order.

A simpler way would be to let `LogSendBytes` take and drop the lock for each packet. I decide against it for two reasons. The repeat summary and the line after it go out under one hold today, and two separate holds would let another process's line slip between them even when the queue has room. The connection line also has to be sent under the same hold as the last look for the queue, so the sender must accept a lock that is already held.

Sending both packets under one hold means both must exist beforehand, while the packet object holds only one message at a time. `LogBuiltBytes` therefore copies the built bytes into a string. One copy per packet is cheap compared with making other processes wait. After the summary is built, the line is built again, exactly as now, so the summary's time is not later than the line's. For "tick", "tick", "tock" the queue still receives "tick", then the summary saying the last message was repeated 1 more times, then "tock".

There is a small difference if that second build of the line fails. Today the summary has already gone out by then, while `s.repeats` keeps its count. In the new code neither packet is sent and the count stays, so the next differing line can still report it. The first build of the same text has just succeeded, so I expect this path to be very rare.

For the lock itself I add a small scoped class, `IPCLock`. It counts the lock as held for results 0 and 128 only, and it releases only what it holds. Its `Release` and `Take` serve the full-queue wait in `LogSendBytes`, which must give the lock up so the drain can empty the queue. If the lock cannot be retaken after a pause, the send returns false and leaves `s.drainStalled` alone, because a refused lock says nothing about the drain. The 2.0 second limit and the growing pause are unchanged.

With -1 from `LockIPC`, a call such as `LogError("Application Error")` today still goes on to `SendToMsgQ`. In the new code `LogSendBytes` sees `Held()` false and `LogSend` answers 1. A line that counts as a repeat still answers 0, since it needs no lock. As now, the last line is recorded before the send, so a failed line followed by an identical one within the second counts as a repeat.

Connecting needs its own care. `LogFindQueue` now returns -1 when the lock is refused, and `LogConnect` gives up there. Today a refused lock would probably look like a missing queue, so the client would spawn a drain and sleep through its retries, although this process could not properly see the result. The retry loop also stops at -1, because its condition is `!found`, and the check after it becomes `found <= 0`. The later hold is checked too, and the library reference is freed before returning 0.

The connection line is the one line I still prepare with the lock held. `LogPrepare` records the line as the last one. If that happened before the final look and the queue had vanished, the second attempt within the same second would treat its notice as a repeat and never send it, and the drain might then not learn of this process. Preparing after the queue is confirmed avoids that, and it happens once per connection, not once per log call.

One visible effect remains. The time of day is now read before the lock is taken, so it shows when the call was made and not when the lock became free. Lines from two processes can therefore sit in the queue with seconds slightly out of order. That can already happen when a full queue makes a sender give up the lock after its line is stamped. The earlier revision's packets go the same way: `LogBuildEarlier` runs before the lock and still skips repeat suppression.

Tests should pin the queue contents for a line, a repeat and a different line, with the clock fixed through `LogSetClock`, including the order of summary and line. A stand-in queue library that counts `LockIPC` calls would show that a suppressed repeat makes none and that a summary with its line makes one when the queue has room. Made to return -1, it should show an answer of 1 with no `SendToMsgQ` call, and a failed `LogStart` with no drain started. Returning 128 should behave like 0.

@@ -2,10 +2,13 @@
 // type = level, source and destination = the process id text, chunk -2,
 // sequence 0, body = "PID:%010d TID:%010d :: hh:mm:ss :: text" with its NUL.
 //
-// Every log call runs between LockIPC and UnLockIPC of the queue library,
-// which serialises the logging of all threads of all processes. A
-// process-local mutex also guards the client's state, because a send into a
-// full queue gives the lock up for a moment so that the drain can empty it.
+// The packets of a log call are sent between LockIPC and UnLockIPC of the
+// queue library, which serialises the queue operations of all threads of all
+// processes. Everything before that (formatting, the repeat check, packing)
+// happens without this lock, so that no other process waits for it. A
+// process-local mutex guards the client's state for the whole call, also
+// while a send into a full queue gives the global lock up for a moment so
+// that the drain can empty it.
 #include "communication/utilities/Logger.h"
 
 #include <cstdarg>
@@ -54,6 +57,39 @@
     static ClientState* state = new ClientState;
     return *state;
 }
+
+// The queue library's global lock, held from the constructor (or Take) to
+// Release or the end of the scope. Every process that uses a queue waits for
+// it, so as little as possible belongs inside.
+class IPCLock {
+public:
+    explicit IPCLock(const IPCFunctions& f) : functions_(f) { Take(); }
+    ~IPCLock() { Release(); }
+    IPCLock(const IPCLock&) = delete;
+    IPCLock& operator=(const IPCLock&) = delete;
+
+    // Whether the lock is held now; it is refused to a process that is not
+    // attached to the library. A lock left by a dead holder is ours.
+    bool Take() {
+        if (!held_) {
+            const int32_t rc = functions_.LockIPC();
+            held_ = rc == kShareLockAcquired || rc == kShareLockAbandoned;
+        }
+        return held_;
+    }
+
+    void Release() {
+        if (!held_) return;
+        functions_.UnLockIPC();
+        held_ = false;
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    const IPCFunctions& functions_;
+    bool held_ = false;
+};
 
 PacketizedMessage* Packet() {
     ClientState& s = State();
@@ -105,13 +141,14 @@
     return 0;
 }
 
-// Sends the built packet to "Logger"; the caller holds the global lock. A
-// full queue is waited for a while (with the lock given up, so the drain can
-// take what is queued) instead of losing the line; once such a wait has run
-// out, no further waits are made until a send succeeds again.
-bool LogSendBytes(const uint8_t* bytes, uint32_t n) {
-    ClientState& s = State();
-    if (!bytes || !s.functions.SendToMsgQ) return false;
+// Sends one packet to "Logger" under the caller's lock; without the lock the
+// queue is not touched. A full queue is waited for a while (with the lock
+// given up, so the drain can take what is queued) instead of losing the line;
+// once such a wait has run out, no further waits are made until a send
+// succeeds again.
+bool LogSendBytes(IPCLock* ipcLock, const uint8_t* bytes, size_t n) {
+    ClientState& s = State();
+    if (n == 0 || !s.functions.SendToMsgQ || !ipcLock->Held()) return false;
     int32_t rc = s.functions.SendToMsgQ(kLogQueueName, bytes, static_cast<int32_t>(n));
     double waited = 0;
     double pause = 0.001;
@@ -120,9 +157,9 @@
             s.drainStalled = true;
             break;
         }
-        s.functions.UnLockIPC();
+        ipcLock->Release();
         OSUTSleep(pause);
-        s.functions.LockIPC();
+        if (!ipcLock->Take()) return false;
         waited += pause;
         pause = pause < 0.05 ? pause * 2 : pause;
         rc = s.functions.SendToMsgQ(kLogQueueName, bytes, static_cast<int32_t>(n));
@@ -131,10 +168,13 @@
     return rc == 0;
 }
 
-bool LogSendBuilt() {
+// A copy of the built packet's bytes, so that the packet object can build the
+// next one before either is sent; empty when it cannot be built.
+std::string LogBuiltBytes() {
     uint32_t n = 0;
     const uint8_t* bytes = Packet()->Build(&n);
-    return LogSendBytes(bytes, n);
+    if (!bytes) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
 // The earlier revision's log packet: the bare text, from the process id to
@@ -183,16 +223,37 @@
     return head + body + tail;
 }
 
-int LogSendEarlier(const char* text, int level) {
-    const std::string packet = LogBuildEarlier(text, level);
-    return LogSendBytes(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<uint32_t>(packet.size())) ? 0
+// The packets one log call puts into the queue, in this order.
+struct LogPackets {
+    std::string summary;  // of the repeats before the line; empty: none
+    std::string line;
+};
+
+// Sends the packets under the caller's lock, so that the summary and the line
+// stay together unless the queue is full. 0 when the line was queued, else 1.
+int LogSendPackets(IPCLock* ipcLock, const LogPackets* packets) {
+    const std::string& summary = packets->summary;
+    if (!summary.empty())
+        LogSendBytes(ipcLock, reinterpret_cast<const uint8_t*>(summary.data()), summary.size());
+    return LogSendBytes(ipcLock, reinterpret_cast<const uint8_t*>(packets->line.data()), packets->line.size()) ? 0
                                                                                                                : 1;
 }
 
 int NotConnected() { return static_cast<int>(EarlierRevision() ? EarlierRevisionCode(kverr::kNoLogger) : kverr::kNoLogger); }
 
-int LogSend(const char* text, int level) {
-    if (EarlierRevision()) return LogSendEarlier(text, level);  // no repeat suppression there
+enum class Prepared {
+    kFailed,  // the line cannot be built
+    kRepeat,  // counted as a repeat; nothing to send
+    kReady,   // the packets are to be sent
+};
+
+// Makes the packets of one line and counts the repeats. It needs the client's
+// mutex only, not the global lock.
+Prepared LogPrepare(const char* text, int level, LogPackets* packets) {
+    if (EarlierRevision()) {  // no repeat suppression there
+        packets->line = LogBuildEarlier(text, level);
+        return Prepared::kReady;
+    }
     ClientState& s = State();
     if (s.repeats < 0) {
         s.repeats = 0;
@@ -201,46 +262,52 @@
     }
     PacketizedMessage* packet = Packet();
     char line[kLineMax + 1];
-    if (LogBuildMessage(packet, line, text, level) != 0) return 1;
+    if (LogBuildMessage(packet, line, text, level) != 0) return Prepared::kFailed;
     // The line carries the thread and the second, so only lines of one
     // thread within one second can repeat.
     if (level == s.lastLevel && s.repeats < kMaxRepeats && std::strcmp(line, s.lastLine) == 0) {
         ++s.repeats;
-        return 0;
+        return Prepared::kRepeat;
     }
     if (s.repeats > 0) {
         char summary[128];
         std::snprintf(summary, sizeof summary, "%40c(The last message was repeated %d more times)", ' ', s.repeats);
         char summaryLine[kLineMax + 1];
-        if (LogBuildMessage(packet, summaryLine, summary, s.lastLevel) == 0) LogSendBuilt();
-        if (LogBuildMessage(packet, line, text, level) != 0) return 1;
+        if (LogBuildMessage(packet, summaryLine, summary, s.lastLevel) == 0) packets->summary = LogBuiltBytes();
+        // Built again, so that the line's time is not before the summary's.
+        if (LogBuildMessage(packet, line, text, level) != 0) return Prepared::kFailed;
     }
     s.repeats = 0;
     s.lastLevel = level;
     std::memcpy(s.lastLine, line, sizeof line);
-    return LogSendBuilt() ? 0 : 1;
+    packets->line = LogBuiltBytes();
+    return Prepared::kReady;
+}
+
+// Logs one line; the global lock is taken only when there is something to send.
+int LogSend(const char* text, int level) {
+    LogPackets packets;
+    const Prepared prepared = LogPrepare(text, level, &packets);
+    if (prepared == Prepared::kFailed) return 1;
+    if (prepared == Prepared::kRepeat) return 0;
+    IPCLock ipcLock(State().functions);
+    return LogSendPackets(&ipcLock, &packets);
 }
 
 int LogCall(int level, const char* text) {
     ClientState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.local);
     if (!s.connection) return NotConnected();
-    s.functions.LockIPC();
-    int rc = LogSend(text, level);
-    s.functions.UnLockIPC();
-    return rc;
+    return LogSend(text, level);
 }
 
 int LogCallV(int level, const char* format, va_list args) {
     ClientState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.local);
     if (!s.connection) return NotConnected();
-    s.functions.LockIPC();
     // The earlier revision formats at most 255 characters.
     std::vsnprintf(s.format, EarlierRevision() ? 256 : sizeof s.format, format ? format : "", args);
-    int rc = LogSend(s.format, level);
-    s.functions.UnLockIPC();
-    return rc;
+    return LogSend(s.format, level);
 }
 
 bool VerboseEnabled() {
@@ -261,12 +328,12 @@
     return false;
 }
 
-// 1 when a queue named exactly "Logger" exists.
+// 1 when a queue named exactly "Logger" exists, 0 when none does, -1 when the
+// lock is refused and the queues cannot be looked at.
 int LogFindQueue(const IPCFunctions& f) {
-    f.LockIPC();
-    const int found = LogQueuePresent(f) ? 1 : 0;
-    f.UnLockIPC();
-    return found;
+    IPCLock ipcLock(f);
+    if (!ipcLock.Held()) return -1;
+    return LogQueuePresent(f) ? 1 : 0;
 }
 
 int LogConnect(const char* loggerPath, const char* libraryPath, const char* logsFolder, const IPCFunctions* f) {
@@ -277,16 +344,18 @@
     // to the drain before the drain can end; a queue gone since the first
     // look is started anew (by this process, whose drain stays while it runs).
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!LogFindQueue(*f)) {
+        int found = LogFindQueue(*f);
+        if (found < 0) return 0;  // the queue of a drain started now could not be seen either
+        if (!found) {
             const char* argv[] = {loggerPath, libraryPath, logsFolder};
             if (OSUTSpawn(loggerPath, argv, 3) != 0) return 0;
             OSUTSleep(0.1);
-            int found = LogFindQueue(*f);
+            found = LogFindQueue(*f);
             for (int i = 0; i < 5 && !found; ++i) {
                 OSUTSleep(1.0);
                 found = LogFindQueue(*f);
             }
-            if (!found) return 0;
+            if (found <= 0) return 0;
         }
         ClientState& s = State();
         std::lock_guard<std::recursive_mutex> guard(s.local);
@@ -294,9 +363,13 @@
         // reference keeps the library loaded after the binding's owner frees it.
         void* ref = OSUTLoadLibrary(libraryPath);
         if (!ref) return 0;
-        f->LockIPC();
+        IPCLock ipcLock(*f);
+        if (!ipcLock.Held()) {
+            OSUTFreeLibrary(ref);
+            return 0;
+        }
         if (!LogQueuePresent(*f)) {
-            f->UnLockIPC();
+            ipcLock.Release();
             OSUTFreeLibrary(ref);
             continue;
         }
@@ -307,8 +380,10 @@
         s.drainStalled = false;
         char notice[64];
         std::snprintf(notice, sizeof notice, "Connection Established: %d", static_cast<int>(s.connection));
-        LogSend(notice, kLevelConnection);
-        f->UnLockIPC();
+        // Prepared only now that the queue is known to be there: a notice
+        // prepared for a queue that is gone would make the next one a repeat.
+        LogPackets packets;
+        if (LogPrepare(notice, kLevelConnection, &packets) == Prepared::kReady) LogSendPackets(&ipcLock, &packets);
         return 1;
     }
     return 0;
